Rebuilding expected cells with QUILLMERE_REBUILD_EXPECTED=1 can lose or damage case files. When two test functions read the same file, the cells rebuilt by the first are dropped as soon as the second loads its rows. A result containing a tab or a newline, or one that turns its row into a comment or a blank line, breaks the table. A write that fails goes unmentioned and may leave a truncated file. A rebuild should keep the cells from both functions, fail the check for a result that does not fit, and report a failed write while leaving the old file in place.

The rebuild has three stages. addRows loads a case file into s_files, expected puts an actual result into the matching line in memory, and the destructor of Rewriter writes the files marked rebuilt back at program exit. Each stage has a weakness that costs case data, and all three matter for the same reason: these files are edited by hand, and a rebuild is supposed to change only the cells it was asked about.

The first weakness is in addRows. It always reads the file from disk and assigns a new CaseFile over the entry in s_files, with rebuilt set to false. Nothing has been written by then, because writing waits for the exit. QTest calls a function's data function just before it runs that function, so a second function that uses the same file replaces the lines the first one rebuilt.

Take a file with the header cells in, out and short, and one row holding a, x and y. The first function rebuilds out to 1, so the line in memory holds a, 1 and y. The second function then calls addRows, which brings back a, x and y from disk, and rebuilds short to 2. The present code writes a, x and 2 at exit, so the first result is gone. If the second function rebuilds nothing, the flag stays false and the file is not written at all. With the new code the second addRows starts from a, 1 and y, and the file ends up with a, 1 and 2.

I fix this by having addRows keep the lines in memory when the entry is already marked rebuilt, and read from disk otherwise. The header still has to be cleared in both cases, because the loop recognises the header line by cases.header being empty; with a stale header, that line would be added as a data row. One consequence is that the second function sees the rebuilt cells as its data, which are the values the next run would read anyway.

Another way would be to write the file from expected after every cell. That would also make the reload correct, but it rewrites a source file once per checked cell and leaves a half-rebuilt file on disk while the tests are still running. The code is already built around writing once at exit, so I keep that.

The second weakness is in expected, which stores actual as it comes and joins the fields with tabs. If out gets a result made of 1, a tab and 2, the row a, x, y becomes a, 1, 2, y. On the next read out holds 1 and short holds 2, so a neighbouring cell has changed silently and the check on out cannot pass. A newline is worse: it splits the row in two on disk, and the line numbers in the tags of the later rows move. A result that starts with # in the first column turns the row into a comment, and one that leaves the whole row blank makes addRows pass over it, so in both cases the test case disappears.

Escaping such a result inside expected looks tempting, since the file has an escape function, but it would be wrong here. The caller compares against plain cell text, so a cell escaped behind its back would not match the raw result on the next ordinary run. Callers that want escapes have to apply them to the result themselves. So expected leaves the row alone, prints a warning with the tag and the column, and returns cell(column), as it does without the variable. A cell comes from splitting on newlines and tabs and cannot contain either, so a comparison with such a result fails and the developer sees the case. Results that do fit are still stored and returned as before.

The test for a comment or a blank line now matters in two places, in the loop of addRows and in expected. I move it into a small static function so that the two cannot drift apart. In expected it is applied to the whole joined row, because whether the row is blank cannot be judged from one cell.

The third weakness is in Rewriter. It opens the target with QIODevice::WriteOnly, which truncates it, and ignores both a failed open and the result of write. A full disk could therefore leave a shortened case file without a word. QSaveFile writes to a temporary file and replaces the target only on commit, so a failure at any step keeps the old contents, and a qWarning names the file and the error. It does need to create a file in the data folder; where that is not allowed, the warning says so.

Ordinary runs keep their results, since no entry is ever marked rebuilt without the variable. A test should pin down two functions sharing one file with a different column rebuilt in each, then a result containing a tab and another containing a newline, checking that the row stays as it was and the comparison fails. A row whose first cell would start with # deserves a case too.

@@ -11,6 +11,7 @@
 
 #include "nmeasenderudp.h"
 
+#include <QSaveFile>
 #include <QSettings>
 #include <QSqlQuery>
 #include <QUdpSocket>
@@ -170,7 +171,8 @@
     Clock::reset();
 }
 
-// Each case file read: its lines and columns. Rebuilt ones are written back at exit.
+// Each case file read: its lines and columns. Rebuilt ones are written back at exit and not read
+// from disk again before that, so that functions sharing a file keep each other's cells.
 struct CaseFile
 {
     QStringList lines, header;
@@ -179,29 +181,45 @@
 static QMap<QString, CaseFile> s_files;
 static QByteArrayList s_columnNames; // QTest keeps the pointers
 // A static object whose destructor writes rebuilt files back at program exit, lines joined with
-// '\n' as they were split, so comments and a trailing newline survive.
+// '\n' as they were split, so comments and a trailing newline survive. Each is written aside and
+// put in place whole: when that fails the old file stays, and a warning says so.
 static struct Rewriter
 {
     ~Rewriter()
     {
         for (auto it = s_files.cbegin(); it != s_files.cend(); ++it) {
-            QFile f(dataPath(it.key()));
-            if (it->rebuilt && f.open(QIODevice::WriteOnly))
-                f.write(it->lines.join('\n').toUtf8());
+            if (!it->rebuilt)
+                continue;
+            const QByteArray text = it->lines.join('\n').toUtf8();
+            QSaveFile f(dataPath(it.key()));
+            if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit())
+                qWarning("cannot rewrite tests/data/%s: %s", qPrintable(it.key()), qPrintable(f.errorString()));
         }
     }
 } s_rewriter;
 
+// Whether a line of a case file is its header or a row, not a comment or a blank line.
+static bool holdsCells(const QString &line)
+{
+    return !line.trimmed().isEmpty() && !line.startsWith('#');
+}
+
 void addRows(const QString &file)
 {
-    QFile f(dataPath(file));
-    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
-    // Every line, comments included, is kept so that a row tag's line number points into lines for
-    // expected.
-    CaseFile &cases = s_files[file] = {QString::fromUtf8(f.readAll()).split('\n'), {}, false};
+    CaseFile &cases = s_files[file];
+    // Cells rebuilt by an earlier function are in memory only; reading the file again would drop
+    // them.
+    if (!cases.rebuilt) {
+        QFile f(dataPath(file));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+        // Every line, comments included, is kept so that a row tag's line number points into lines
+        // for expected.
+        cases.lines = QString::fromUtf8(f.readAll()).split('\n');
+    }
+    cases.header.clear(); // the loop takes the first line with cells as the header
     for (int i = 0; i < cases.lines.size(); ++i) {
         const QStringList fields = cases.lines.at(i).split('\t');
-        if (cases.lines.at(i).trimmed().isEmpty() || cases.lines.at(i).startsWith('#'))
+        if (!holdsCells(cases.lines.at(i)))
             continue;
         if (cases.header.isEmpty()) {
             for (const QString &column : cases.header = fields)
@@ -218,7 +236,8 @@
 
 QString expected(const char *column, const QString &actual)
 {
-    // Without QUILLMERE_REBUILD_EXPECTED=1 the file's cell is the expected value.
+    // Without QUILLMERE_REBUILD_EXPECTED=1 the file's cell is the expected value. With it the
+    // result replaces the cell, unless the row could not be read back from the file.
     if (qEnvironmentVariableIntValue("QUILLMERE_REBUILD_EXPECTED") != 1)
         return cell(column);
     const QString tag = QTest::currentDataTag();
@@ -228,7 +247,14 @@
     while (fields.size() < cases.header.size())
         fields << QString();
     fields[cases.header.indexOf(column)] = actual;
-    line = fields.join('\t');
+    const QString row = fields.join('\t');
+    // A tab or a newline would shift the cells or the lines after it, and a row turned into a
+    // comment or a blank line would be passed over. The old cell makes the caller's check fail.
+    if (actual.contains('\t') || actual.contains('\n') || !holdsCells(row)) {
+        qWarning("%s: the result for column %s does not fit the case file", qPrintable(tag), column);
+        return cell(column);
+    }
+    line = row;
     cases.rebuilt = true;
     return actual;
 }
